A form conversion keeps the old and new form of a whole batch side by side, so on a nearly full disk it can run out of space although removing the replaced old forms would give the room back. It then stops and leaves the rest for the next run. A conversion resumed from its stored list also takes no account of file sizes in its batches.

Size batches by the free space and the real file sizes. When the disk still fills up, go on with the remaining files in smaller steps before giving up. Log that this happens, and log a file as failed for lack of space only once no smaller step remains.

The loop in `convert` builds a batch, converts it, syncs, records it and only then removes the old forms. That order protects the archive, because an old form goes only after its new form is on the disk. The price is space: until the batch ends, every file converted in it exists twice. The batch is bounded by `kBatchBytes`, which is 512 MiB, and by `kBatchFiles`, which is 4096, and neither bound looks at how much room the disk has.

When the disk fills, `diskFull` is set and the `while` condition `!diskFull.load()` ends the loop after that batch. But the batch has just called `removeFiles(root, replaced)`, so the room taken by its converted files has been given back. When compressing, the disk then usually has more room than before the batch began. Stopping at that point postpones work that would succeed straight away, and the side is reported with `StateDiskFull`.

The size accounting has a second gap. The batch adds `std::max<qint64>(entry.size, 4096)` for each file. An entry read back from a stored conversion list probably carries size 0, because `ArchivedFile` defaults to that and the list appears to hold only names. A resumed conversion therefore counts every file as 4096 bytes, and the 512 MiB bound has no effect on it.

Take a resumed list of 3000 plain files of 10 MiB each. Today they count as 3000 times 4096 bytes, about 12 MB, so all of them form one batch, and up to roughly 29 GiB of new forms could stand beside the old ones. With the real sizes the batch ends after 52 files, since 51 files make 510 MiB and the next one passes the limit. I get the size with `fstatat` while planning, and only for an entry without one, so a freshly listed archive costs no extra look apart from its empty files.

Now take 100 plain files of 10 MiB that each compress to about 9 MiB, on a 100 GiB disk with 300 MiB free. Today the first batch holds 52 files and wants about 468 MiB, so the disk fills at around the 33rd file and about two thirds of the list waits for the next run. In the new code `diskReserve` asks for 1 GiB on such a disk, so the computed room is negative and the batch falls to 1 MiB. Each file then forms a batch of its own, needs about 9 MiB and gives 10 MiB back, and the whole list goes through.

`batchBytesFor` measures the room before every batch, so batches grow again as compression frees space. For decompression the source size says little about the result, so I assume four times the compressed size. That is only an estimate, and a text file can easily expand more. A file system that reports no blocks, or a failing `fstatvfs`, leaves the limit as it is.

Because the estimate can be wrong, and because other programs write to the same disk, measuring alone is not enough. When the disk fills anyway, the limit is divided by 8 and the remaining files are tried again: 512 MiB, then 64, 8 and 1. This gives at most three further attempts in one call, so a disk that is really too small still ends with `StateDiskFull` instead of being tried once per file. At 1 MiB a batch still takes up to 256 small files, since each counts at least 4096 bytes, so I see no need to shrink the file count as well.

The tempting way to retry is to go back to the failed positions in the present list. I reject it because `committed` and `done` mark a range whose old forms may be removed again after an interruption. An old name in that range may by then be the new name of another file: `a.txt.bz2` becomes `a.txt.bz2.bz2`, and then `a.txt` takes the name `a.txt.bz2`. Moving `committed` backwards could delete that fresh file. Starting a new list through `replaceList`, as the end of the function already does, avoids this.

The retry comes after `removeFiles`, so the new list contains only files still in their old form, and their order is kept. `failed` and `staying` are cleared because both refer to the list that has been replaced, and `count` can no longer be const. If the new list cannot be written, the function logs the reason, reports the files left and sets `mayRun` to false, which is also what a failing `replaceList` leads to at the end of the function.

A file that failed for another reason, such as a read error, should not be read and logged again on each smaller step. I therefore keep failures in a hash by old relative path, which survives the change of positions. `planBatch` puts such a file among the deferred ones and adds its name to `staying`, so no other file takes that name. A failure for lack of space does not count as given up, so that file is tried again.

The same hash replaces `firstState` and `firstStateIndex`. Positions from two lists cannot be compared, but the list of files left is in order, so the first one with a known state gives the reported state. This keeps the present rule that the earliest failed file decides, whatever the timing of the threads. If none has a state, the result is `StateDiskFull` when the disk is full and `StateFileWriteError` otherwise, as now.

The log needs care too. A line saying that a file can not be converted would be false if the next step converts it, and it would use up one of the limited failure lines. The report therefore skips a full-disk failure while a smaller step remains, and one line says that the conversion goes on in smaller steps. Reading `batchBytes` from the worker threads is safe because it changes only after `convertRange` has returned.

I move the planning into `planBatch`, since `convert` is long already and gains the retry. The name rule moves into a free function for that, and the member `newName` calls it, so its results are the same. The header needs no change: everything new is local to this file, and a run that calls `prepare` gets the same kind of outcome, with `converted` counted over all steps.

Tests should use a small file system of their own. One should compress an archive whose first full batch does not fit but whose files fit one by one, and expect `StateCorrect` with no conversion list left. One should decompress something that can never fit and expect `StateDiskFull`, with every file present in exactly one form. A third should put an unreadable file in the list and check that it is logged once although the disk fills, and a fourth should resume a stored list of large files on a tight disk.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace archiver {
@@ -29,6 +31,14 @@
 // A batch ends after this many files or bytes read: its old forms wait for one flush of the disk.
 constexpr int kBatchFiles = 4096;
 constexpr qint64 kBatchBytes = qint64(512) * 1024 * 1024;
+// The old and new forms of a batch stand side by side until its flush, so batches are smaller where
+// the disk has little room. When the disk fills up all the same, the bytes are divided by
+// kBatchShrink and the files left are tried again, down to the smallest batch: 512 MiB, 64, 8, 1.
+constexpr qint64 kSmallestBatchBytes = qint64(1024) * 1024;
+constexpr qint64 kBatchShrink = 8;
+// The room a decompressed file is taken to need, as a multiple of its compressed size. Only an
+// estimate: a file that needs more is caught by the smaller batches after a full disk.
+constexpr qint64 kDecompressedFactor = 4;
 // Only the first this many failures of one convert call are written to the log; the rest are still
 // counted.
 constexpr int kLoggedFailures = 50;
@@ -110,6 +120,106 @@
     return result;
 }
 
+QByteArray convertedName(const QByteArray &oldName, bool toCompressed)
+{
+    // Decompressing removes as many bytes as kCompressedSuffix has, so oldName is expected to end
+    // with it.
+    return toCompressed ? oldName + kCompressedSuffix : oldName.chopped(int(std::strlen(kCompressedSuffix)));
+}
+
+// How many bytes of old forms the next batch takes, at most `most`: their new forms should fit into
+// the free space above the disk's reserve. Never less than the smallest batch.
+qint64 batchBytesFor(int rootFd, qint64 most, bool toCompressed)
+{
+    struct statvfs disk;
+    // A file system may report no size at all; then only a full disk makes the batches smaller.
+    if (::fstatvfs(rootFd, &disk) != 0 || disk.f_blocks == 0)
+        return most;
+    const qint64 unit = qint64(disk.f_frsize);
+    const qint64 room = qint64(disk.f_bavail) * unit - diskReserve(qint64(disk.f_blocks) * unit);
+    return std::clamp(toCompressed ? room : room / kDecompressedFactor, kSmallestBatchBytes, most);
+}
+
+// The size of an old form. An entry read back from a list has none, so its file is looked at; a
+// file that is not there counts as empty.
+qint64 oldFormSize(RootFolders &folders, const ArchivedFile &entry)
+{
+    if (entry.size > 0)
+        return entry.size;
+    const int folder = folders.get(entry.folder);
+    struct stat status;
+    if (folder < 0 || ::fstatat(folder, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return qint64(status.st_size);
+}
+
+struct Batch
+{
+    qint64 end = 0;        // the position after its last file
+    QSet<qint64> deferred; // its files that keep their old form without being tried
+};
+
+// The batch that begins at start: no file in it takes a name another file of it still holds in the
+// old form. A file whose new name is held by an old form that stays waits for a later pass, and so
+// does a file that has failed before for another reason than a full disk.
+Batch planBatch(RootFolders &folders, const QList<ArchivedFile> &entries, qint64 start, qint64 mostBytes,
+                bool toCompressed, const QHash<QByteArray, StateCode> &failures, QSet<QByteArray> *staying)
+{
+    Batch batch;
+    batch.end = start;
+    QSet<QByteArray> oldNames;
+    qint64 bytes = 0;
+    // A batch holds up to 4096 files and grows until the bytes reach mostBytes, but always takes
+    // its first file. Each file counts at least 4096 bytes. With 512 MiB, two files of 300 MiB make
+    // one batch, since the first leaves the total below the limit.
+    while (batch.end < entries.size() && batch.end - start < kBatchFiles &&
+           (bytes < mostBytes || batch.end == start)) {
+        const ArchivedFile &entry = entries.at(batch.end);
+        const QByteArray relative = entry.relative();
+        const QByteArray target = entry.folder + '/' + convertedName(entry.name, toCompressed);
+        // The target name is still held by an old form in this batch, so the batch ends there.
+        // The file goes in a later batch, after that old form has been removed.
+        if (oldNames.contains(target))
+            break;
+        const StateCode earlier = failures.value(relative, StateCorrect);
+        const bool givenUp = earlier != StateCorrect && earlier != StateDiskFull;
+        // The old form of a deferred file stays, so its own old name is held too.
+        if (givenUp || staying->contains(target)) {
+            batch.deferred.insert(batch.end);
+            staying->insert(relative);
+        }
+        oldNames.insert(relative);
+        bytes += std::max<qint64>(oldFormSize(folders, entry), 4096);
+        ++batch.end;
+    }
+    return batch;
+}
+
+// The files still in the old form, in list order: the failed ones and all from position `from` on.
+QList<ArchivedFile> filesLeft(const QList<ArchivedFile> &entries, const QSet<qint64> &failed, qint64 from)
+{
+    QList<ArchivedFile> left;
+    for (qint64 i = 0; i < entries.size(); ++i) {
+        if (i >= from || failed.contains(i))
+            left.append(entries.at(i));
+    }
+    return left;
+}
+
+// The state reported for the files left: that of the earliest failed file in list order, not the
+// first met in time, so it does not depend on thread timing. Without any failure state, for example
+// with only deferred files, it is StateFileWriteError.
+StateCode stateOfLeft(const QList<ArchivedFile> &left, const QHash<QByteArray, StateCode> &failures,
+                      bool diskFull)
+{
+    for (const ArchivedFile &entry : left) {
+        const StateCode state = failures.value(entry.relative(), StateCorrect);
+        if (state != StateCorrect)
+            return state;
+    }
+    return diskFull ? StateDiskFull : StateFileWriteError;
+}
+
 QByteArray listName(qint64 list)
 {
     // The list file is the prefix followed by the decimal list number, for example the prefix then
@@ -154,9 +264,7 @@
 
 QByteArray ArchiveConversion::newName(const QByteArray &oldName, bool toCompressed) const
 {
-    // Decompressing removes as many bytes as kCompressedSuffix has, so oldName is expected to end
-    // with it.
-    return toCompressed ? oldName + kCompressedSuffix : oldName.chopped(int(std::strlen(kCompressedSuffix)));
+    return convertedName(oldName, toCompressed);
 }
 
 bool ArchiveConversion::loadList(const FormRecord &record, QList<Entry> *entries)
@@ -408,7 +516,7 @@
     Outcome outcome;
     const int root = m_target.rootFd();
     const bool toCompressed = record.targetCompressed();
-    const qint64 count = entries.size();
+    qint64 count = entries.size();
     // A record past the end of its list cannot be trusted, so the archive is left as it is.
     if (record.done > count) {
         outcome.state = StateFileOpenError;
@@ -434,12 +542,18 @@
         removeFiles(root, leftOver);
     }
 
-    StateCode firstState = StateCorrect;
-    qint64 firstStateIndex = count;
+    // The failures met so far, by old relative path: a file's position changes with a new list.
+    QHash<QByteArray, StateCode> failures;
+    qint64 batchBytes = kBatchBytes;
+    RootFolders planFolders(root);
     std::atomic<bool> diskFull{false};
     std::atomic<int> logged{0};
-    // Called from worker threads; the atomic counter caps the number of log lines.
+    // Called from worker threads; the atomic counter caps the number of log lines. batchBytes only
+    // changes between two batches, when no worker runs.
     const auto report = [&](const Entry &entry, const FileResult &result) {
+        // Not final yet: the file is tried again in a smaller batch.
+        if (result.state == StateDiskFull && batchBytes > kSmallestBatchBytes)
+            return;
         if (logged.fetch_add(1) < kLoggedFailures)
             m_log->write(
                 QStringLiteral("%1 archive: %2 can not be converted: %3%4")
@@ -450,35 +564,13 @@
     };
     qint64 start = record.done;
     while (start < count && !m_stop.load() && !diskFull.load()) {
-        // The batch: no file in it takes a name another file of it still holds in the old form.
-        // A file whose new name is held by an old form that failed waits for a later pass.
-        QSet<QByteArray> oldNames;
-        QSet<qint64> deferred;
-        qint64 end = start;
-        qint64 bytes = 0;
-        // A batch holds up to 4096 files and grows until the bytes reach 512 MiB, but always takes
-        // its first file. Each file counts at least 4096 bytes. Two files of 300 MiB make one
-        // batch, since the first leaves the total below the limit.
-        while (end < count && end - start < kBatchFiles && (bytes < kBatchBytes || end == start)) {
-            const Entry &entry = entries.at(end);
-            const QByteArray target = entry.folder + '/' + newName(entry.name, toCompressed);
-            // The target name is still held by an old form in this batch, so the batch ends there.
-            // The file goes in a later batch, after that old form has been removed.
-            if (oldNames.contains(target))
-                break;
-            // The new name is held by an old form that stays, so this file is deferred, and its
-            // own old name then stays too.
-            if (staying.contains(target)) {
-                deferred.insert(end);
-                staying.insert(entry.relative());
-            }
-            oldNames.insert(entry.relative());
-            bytes += std::max<qint64>(entry.size, 4096);
-            ++end;
-        }
-
+        // The room is measured anew for each batch: the one before has changed it.
+        const Batch batch =
+            planBatch(planFolders, entries, start, batchBytesFor(root, batchBytes, toCompressed),
+                      toCompressed, failures, &staying);
+        const qint64 end = batch.end;
         const std::vector<FileResult> results =
-            convertRange(entries, start, end, toCompressed, deferred, report, diskFull);
+            convertRange(entries, start, end, toCompressed, batch.deferred, report, diskFull);
 
         if (m_stop.load()) {
             // The batch is not recorded: its new files, whole as they are, are made again next time
@@ -500,15 +592,10 @@
             }
             failed.insert(i);
             staying.insert(entries.at(i).relative());
-            // The reported state is that of the earliest failed file in list order, not the first
-            // met in time, so it does not depend on thread timing.
-            if (result.done == FileDone::Failed && i < firstStateIndex) {
-                firstStateIndex = i;
-                firstState = result.state;
-            }
-        }
-        if (diskFull.load() && firstState == StateCorrect)
-            firstState = StateDiskFull;
+            // A file not reached has no state of its own.
+            if (result.done == FileDone::Failed && result.state != StateCorrect)
+                failures.insert(entries.at(i).relative(), result.state);
+        }
 
         // The new forms reach the disk, then the record says so, then the old forms go.
         m_target.sync();
@@ -543,6 +630,33 @@
         }
         removeFiles(root, replaced);
         start = end;
+
+        // The old forms just removed gave their room back, and a smaller batch needs less of it at
+        // a time, so the files left are tried again. They get a new list: going back in this one
+        // would move committed over old names that new forms may have taken since.
+        if (diskFull.load() && batchBytes > kSmallestBatchBytes && !m_stop.load()) {
+            const QList<Entry> left = filesLeft(entries, failed, start);
+            if (!replaceList(&record, left)) {
+                const int error = errno;
+                m_log->write(QStringLiteral("%1 archive: the list of the files left can not be written: %2")
+                                 .arg(m_label, QString::fromLocal8Bit(strerror(error))));
+                outcome.failed = int(left.size());
+                outcome.state = stateOfLeft(left, failures, true);
+                outcome.mayRun = false;
+                return outcome;
+            }
+            m_log->write(
+                QStringLiteral("%1 archive: the disk is full; going on in smaller steps, %2 files left")
+                    .arg(m_label)
+                    .arg(left.size()));
+            entries = left;
+            count = entries.size();
+            start = 0;
+            failed.clear();
+            staying.clear();
+            batchBytes /= kBatchShrink;
+            diskFull.store(false);
+        }
     }
     if (m_stop.load()) {
         outcome.stopped = true;
@@ -551,10 +665,8 @@
         return outcome;
     }
     // Files after the last batch, left because the disk filled up, also stay for the next run.
-    for (qint64 i = start; i < count; ++i)
-        failed.insert(i);
-
-    if (failed.isEmpty()) {
+    const QList<Entry> left = filesLeft(entries, failed, start);
+    if (left.isEmpty()) {
         const qint64 list = record.list;
         FormRecord finished;
         finished.compressed = toCompressed;
@@ -573,15 +685,8 @@
     }
 
     // What failed is tried again at the next run, as the whole of a new list.
-    QList<qint64> order(failed.cbegin(), failed.cend());
-    std::sort(order.begin(), order.end());
-    QList<Entry> left;
-    for (qint64 i : order)
-        left.append(entries.at(i));
     outcome.failed = int(left.size());
-    // A pass with failures but no failure state, for example only deferred files, is reported as
-    // StateFileWriteError.
-    outcome.state = firstState == StateCorrect ? StateFileWriteError : firstState;
+    outcome.state = stateOfLeft(left, failures, diskFull.load());
     if (!replaceList(&record, left)) {
         outcome.mayRun = false;
         return outcome;
